The known-folder tests leave part of the promised behaviour unchecked. The application data lookups see a relative XDG_DATA_HOME and an unset XDG_CONFIG_HOME, but not the reverse, and neither variable is ever empty. Please cover unset, empty and relative values for both, and for XDG_CACHE_HOME. Also check that the same lookup object follows a changed HOME and a deleted user-dirs.dirs, that a relative TMPDIR is used as given, that an absolute cache folder works without HOME, and that a layer a caller still holds keeps answering after another is installed. Existing checks must keep their strength.

The first test sets absolute values for XDG_DATA_HOME and XDG_CONFIG_HOME, checks them, then hides them with one relative value and one unset value. That gives exactly one pairing: data is "relative/data" and config is unset. Both lookups must then fall back under HOME. The comment there says that a relative path is treated like an unset variable, yet each variable is tried with only one of those two states. A mistake confined to a relative XDG_CONFIG_HOME, for instance, would pass unnoticed.

The empty string is missing altogether from these lookups. It matters because it is a third state of an environment variable: the variable is present, but its value names nothing. An implementation that only asks whether the variable is set would return an empty path there. An empty path is not absolute, so the rule that already applies to relative values implies the fallback for it too, and I can expect the same defaults without assuming anything new.

I want one shared list of the three states (unset, empty, relative) instead of a handful of extra variables in each test. Looping over that list twice, once for data and once for config, gives nine pairings, and the present pairing of a relative data value with an unset config value is among them. So the existing check keeps its strength although its literal changes from "relative/data" to "relative/dir". A single loop that gives both variables the same state would be shorter, but it would lose the mixed pairing, and with it the evidence that the two lookups do not depend on each other.

Take one example. With HOME at /home/u, XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "relative/dir", the expected answers are /home/u/.local/share and /home/u/.config. The present lines never set up that state. The new loop does, and a trace message names the two values, because a bare failure inside nested loops would not say which of the nine pairings went wrong. An empty value simply shows as nothing after its label, while an unset one shows as "unset".

The loop variables are scoped, so after the loop the outer values /x/data and /x/config are in force again. That is a good point at which to change HOME to /home/v and unset only XDG_CONFIG_HOME, still with the same k. Now home() must give /home/v, roaming_app_data() must give /home/v/.config, and local_app_data() must stay at /x/data because its own variable is absolute. This separates a lookup that reads HOME at each call from one that remembers it, which a HOME fixed at /home/u cannot do.

The downloads test ends with a relative entry, "dl", for which the default Downloads folder is expected. What it does not do is take the file away once it has named a folder. If I deleted the file straight after the relative entry, the answer would be Downloads both before and after, so a stale result would look correct. I therefore write $HOME/dl first, expect home / "dl", and only then remove user-dirs.dirs and expect Downloads. The two expected answers differ, so a remembered entry cannot satisfy both.

For the shared layer, known_folders.h promises that the returned pointer keeps its layer alive while the caller holds it, even if another one is installed meanwhile. Nothing in the lines around the system-layer checks pins that down, so it deserves a test of its own. The test installs a first fake that answers /first/local, takes a pointer through known_folders(), and resets its own first pointer. Without that reset the test itself would keep the object alive and the check would prove little.

A second fake with /second/local then replaces the first. A fresh call to known_folders() must answer /second/local, while the held pointer must still answer /first/local. I check the held pointer once more after going back to the system layer, because removing a layer is also a replacement from the holder's point of view. I compare answers, not pointer addresses, since the promise is about the layer staying usable. If the lifetime were broken, the held call would touch a destroyed object, which a memory checker would probably report more clearly than the comparison does.

That test calls set_known_folders(nullptr) before it ends, in the same way as the existing one. A small guard class would be an alternative, but the checks used here are the non-fatal EXPECT kind, so a failed comparison still reaches the call that restores the system layer. The comment at the top of the file speaks of one test that replaces the layer, and it has to say tests now.

The temporary folder follows a different rule from the XDG folders, and it would be easy to unify the two by accident. TMPDIR is used when it is set and not empty, with no demand that it be absolute. Today the cases are /x/tmp and the two states that lead to /tmp. Setting it to "relative/tmp" and expecting that same relative path makes the difference explicit, so I keep it out of the shared list and give it its own block and comment.

The cache folder does follow the XDG rule, so the block with "relative/cache" can become a loop over the shared list, with /home/u/.cache expected for all three values. There is also a gap next to it: HOME is unset only together with XDG_CACHE_HOME, where the result is ./.cache. I unset HOME first, check that /x/cache is still returned, and then unset the cache variable for the existing last check. That shows that a missing HOME does no harm when the cache variable is absolute.

I deliberately leave out what home() returns when HOME is unset. The interface says only that a folder that cannot be told is nullopt, and the system might still find a home by another route, so an expectation there would be a guess. Everything I do expect follows from the documented rules or from checks already present.

@@ -3,7 +3,7 @@
  * underneath, with each test setting the variables it depends on. The first two tests keep one
  * SystemKnownFolders object through several changes, so its lookups have to read the variables and
  * the user-dirs.dirs file at each call, not once at construction. The layer behind known_folders()
- * is shared by the whole process, and the test that replaces it also puts the system one back.
+ * is shared by the whole process, and the tests that replace it also put the system one back.
  */
 #include "hl/platform/known_folders.h"
 
@@ -21,6 +21,13 @@
 
 using hl::test_support::ScopedEnv;
 
+namespace {
+
+// The states in which an XDG variable names no usable folder: unset, empty and relative.
+const std::vector<std::optional<std::string>> kNoFolder = {std::nullopt, std::string(), "relative/dir"};
+
+}  // namespace
+
 TEST(KnownFolders, XdgVariablesWinAndRelativeOnesAreIgnored) {
   ScopedEnv home("HOME", "/home/u");
   ScopedEnv data("XDG_DATA_HOME", "/x/data");
@@ -30,12 +37,24 @@
   EXPECT_EQ(k.roaming_app_data(), fs::path("/x/config"));
   EXPECT_EQ(k.home(), fs::path("/home/u"));
 
-  // Hides the values set above while k stays the same object. A relative path is treated like an
-  // unset variable: both fall back to the default under HOME.
-  ScopedEnv relative_data("XDG_DATA_HOME", "relative/data");
+  // Hides the values set above while k stays the same object. An empty or relative path is treated
+  // like an unset variable: all fall back to the default under HOME, in every pairing.
+  for (const auto& no_data : kNoFolder) {
+    for (const auto& no_config : kNoFolder) {
+      SCOPED_TRACE("data: " + no_data.value_or("unset") + ", config: " + no_config.value_or("unset"));
+      ScopedEnv data_env("XDG_DATA_HOME", no_data);
+      ScopedEnv config_env("XDG_CONFIG_HOME", no_config);
+      EXPECT_EQ(k.local_app_data(), fs::path("/home/u/.local/share"));
+      EXPECT_EQ(k.roaming_app_data(), fs::path("/home/u/.config"));
+    }
+  }
+
+  // The absolute values are back. A new HOME moves only the folder that falls back to it.
+  ScopedEnv other_home("HOME", "/home/v");
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(k.local_app_data(), fs::path("/home/u/.local/share"));
-  EXPECT_EQ(k.roaming_app_data(), fs::path("/home/u/.config"));
+  EXPECT_EQ(k.home(), fs::path("/home/v"));
+  EXPECT_EQ(k.local_app_data(), fs::path("/x/data"));
+  EXPECT_EQ(k.roaming_app_data(), fs::path("/home/v/.config"));
 }
 
 TEST(KnownFolders, DownloadsFromUserDirsElseDefault) {
@@ -62,6 +81,12 @@
   // A relative value is not a folder the user named: the default stands.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"dl\"\n";
   EXPECT_EQ(k.downloads(), home / "Downloads");
+
+  // Names a folder again before the file goes away, so that a remembered entry would show.
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+  EXPECT_EQ(k.downloads(), home / "dl");
+  fs::remove(home / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(k.downloads(), home / "Downloads");
 }
 
 TEST(KnownFolders, InstalledLayerReplacesTheSystemUntilRemoved) {
@@ -78,10 +103,33 @@
   EXPECT_TRUE(hl::platform::known_folders()->computer_name().has_value());
 }
 
+TEST(KnownFolders, HeldLayerAnswersAfterAnotherIsInstalled) {
+  auto first = std::make_shared<hl::platform::FixedKnownFolders>();
+  first->local = "/first/local";
+  hl::platform::set_known_folders(first);
+  const auto held = hl::platform::known_folders();
+  // The test must not keep the first layer alive by any pointer but held.
+  first.reset();
+
+  auto second = std::make_shared<hl::platform::FixedKnownFolders>();
+  second->local = "/second/local";
+  hl::platform::set_known_folders(second);
+  EXPECT_EQ(hl::platform::known_folders()->local_app_data(), fs::path("/second/local"));
+  EXPECT_EQ(held->local_app_data(), fs::path("/first/local"));
+
+  hl::platform::set_known_folders(nullptr);
+  EXPECT_EQ(held->local_app_data(), fs::path("/first/local"));
+}
+
 TEST(KnownFolders, TemporaryAndCacheFoldersFollowTheirVariables) {
   {
     ScopedEnv tmp("TMPDIR", "/x/tmp");
     EXPECT_EQ(hl::platform::temporary_folder(), fs::path("/x/tmp"));
+  }
+  {
+    // Unlike the XDG variables, TMPDIR is taken as it stands even when it is relative.
+    ScopedEnv tmp("TMPDIR", "relative/tmp");
+    EXPECT_EQ(hl::platform::temporary_folder(), fs::path("relative/tmp"));
   }
   // An empty TMPDIR counts as unset.
   for (std::optional<std::string> unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -94,12 +142,17 @@
     ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
     EXPECT_EQ(hl::platform::user_cache_folder(), fs::path("/x/cache"));
   }
-  {
-    ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+  for (const auto& no_folder : kNoFolder) {
+    ScopedEnv cache("XDG_CACHE_HOME", no_folder);
     EXPECT_EQ(hl::platform::user_cache_folder(), fs::path("/home/u/.cache"));
   }
+  ScopedEnv no_home("HOME", std::nullopt);
+  {
+    // An absolute cache folder does not need HOME.
+    ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(hl::platform::user_cache_folder(), fs::path("/x/cache"));
+  }
   ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
-  ScopedEnv no_home("HOME", std::nullopt);
   // With neither variable there is no absolute base left, and the result is relative to the
   // working directory.
   EXPECT_EQ(hl::platform::user_cache_folder(), fs::path("./.cache"));
